When its font changes, a front end measures all lines again and gives the line store a new widest width. No test covers that today, so a stale maximum or a lost measurement would go unnoticed and give a wrong scroll range. Please pin down the widest width after measuring anew, on later appends and after clearing, and check it while lines are being added.

The store keeps the largest width passed to Append, so that a front end gets its scroll range without walking the lines. It also has SetWidestWidth, which is meant for a front end that has measured every line anew because its font changed. The tests do not exercise that call. The loop in ExpectHolds appends each line and updates its own `widest`, but it does not compare this value with the store inside the loop. A comparison probably follows once all lines are in.

A comparison made only at the end can miss an error that a later line hides. Take lines of 8, 2000 and 10 characters: the helper's formula gives the widths 24, 0 and 30. A store that wrongly kept the latest width would report 24, 0 and 30, and the final value of 30 would look right. Comparing after each Append expects 24, 24 and 30, so that store fails at the second line. I put the line index in the failure message, because the position is what one needs to know there. This relies on the helper getting a store whose widest width is still 0, which its own `widest` starting value already assumes.

Measuring anew needs its own test, because ExpectHolds derives its expectation from the appended widths alone and knows nothing of a value set from outside. I could give the helper a parameter for it, but that would complicate every use for the sake of one scenario. A short sequence with explicit numbers is easier to read, and plain LineStore is enough because the width does not depend on the offset type.

The sequence starts with widths 60 and 45, so WidestWidth gives 60. Setting 40 must lower it to 40, which a setter that only ever raised the maximum would get wrong. Appending a line of width 30 must leave 40, and one of width 50 must raise it to 50. Then the opposite direction: setting 90 must hold against a line of width 75. An empty line appended without a width uses the default of 0, so it must leave 90 as well. After Clear the widest width must be 0, and a line of width 10 must then give 10 rather than bring back the measured 90.

The test should also show that measuring concerns only the width. Before clearing, I therefore check that the count is 6 and that Text returns the six lines in order. The last line is empty, so the joined text ends with a line break that separates it from the line before. All these expectations follow from the store's declared behaviour: SetWidestWidth assigns the value, and Append keeps the largest. The store itself needs no change, and no further header is needed.

@@ -19,6 +19,8 @@
         const auto width = static_cast<std::uint32_t>(lines[i].size() * 3 % 1000);
         store.Append(lines[i], width);
         widest = std::max(widest, width);
+        // Checked on the way too: a later, wider line would hide a width lost before it.
+        EXPECT_EQ(store.WidestWidth(), widest) << "after line " << i;
     }
     ASSERT_EQ(store.Count(), lines.size());
     std::string joined;
@@ -62,6 +64,38 @@
     ExpectHolds(store, {"", "second"});
 }
 
+TEST(LineStore, MeasuringAnewReplacesTheWidestWidthAndAppendingGoesOnFromIt)
+{
+    LineStore store;
+    store.Append("C:0A032A", 60);
+    store.Append("NET-IO", 45);
+    EXPECT_EQ(store.WidestWidth(), 60u);
+
+    // A smaller font: the old maximum is gone, and only a wider line raises the new one.
+    store.SetWidestWidth(40);
+    EXPECT_EQ(store.WidestWidth(), 40u);
+    store.Append("C:0A", 30);
+    EXPECT_EQ(store.WidestWidth(), 40u);
+    store.Append("C:0A032A0B", 50);
+    EXPECT_EQ(store.WidestWidth(), 50u);
+
+    // A larger font: narrower lines, and one without a width, leave the measured value alone.
+    store.SetWidestWidth(90);
+    store.Append("C:0A032A0B", 75);
+    store.Append("");
+    EXPECT_EQ(store.WidestWidth(), 90u);
+
+    // Measuring is about the width only; the lines stay as they were.
+    EXPECT_EQ(store.Count(), 6u);
+    EXPECT_EQ(store.Text(), "C:0A032A\nNET-IO\nC:0A\nC:0A032A0B\nC:0A032A0B\n");
+
+    // Clearing forgets a measured width as well.
+    store.Clear();
+    EXPECT_EQ(store.WidestWidth(), 0u);
+    store.Append("C", 10);
+    EXPECT_EQ(store.WidestWidth(), 10u);
+}
+
 TEST(LineStore, OffsetsThatWrapStillFindEveryLine)
 {
     // One-byte offsets wrap every 256 bytes, as four-byte ones do every 4 GiB.
